The effects tests barely check the values read from an effect description. The parameter description check accepts any default inside the range, and any colour default of the right length. The cleaning check only asks whether the radius atom survives, not what it holds. A value read wrongly would show only as slightly different pixels, or not at all.

For every installed effect, check what ReadEffectValues answers for default, edited, wrongly sized and out-of-range values. Also check that parameter descriptions state the registry's own atom ids, defaults and numeric ranges, and that cleaning preserves a set radius.

The registry header makes a precise promise about ReadEffectValues. It answers one value per parameter, in the order of the effect's parameters, with defaults for missing or malformed atoms and numbers pulled into range. The tests never call that function. They reach it at best through rendered pictures, and a picture is a poor witness: a parameter that is misread can change a few bytes, or none on a particular test image.

The comparison that ends the missing-parameters case shows the limit. It says that fromBare equals fromDefaults, so two renders agree. It does not say which values either render uses. If both paths picked the same wrong default, the two vectors would still be equal.

The parameter description check has a related weakness. For a number it reads minimum, maximum and initial, and then asks only that the initial value lies between the other two. Take an integer parameter that the registry declares with range -100 to 100 and default 0. If its description offered 25 as the default, the present lines would accept it, because -100 <= 25 <= 100. A dialog would then start from 25 while a description without that atom is read as 0.

The colour branch is looser still. It asks only that a six-byte default exists, so six zero bytes pass whatever defaultColour says. The declaration is eight bytes long, but only its first four, the atom type, are compared. The id in the other four could be anything, although type and id together decide where a value is stored.

I tie these three points to the EffectParameter entry with the same position. The id comes from the second half of the declaration, the number from defaultValue, and the colour from defaultColour in its encoded form. In the example above, 25 against a declared 0 now fails at the equality, while a matching 0 passes. I compare the minimum and maximum with the registry only for integer and fixed parameters. For a choice, the set of choices is what counts, and the header does not say how its range fields are filled.

For the values themselves I want cases that run once per installed effect, so they belong with the parameterised tests. That way an effect added to the registry later is covered without anyone writing a case for it. The alternative is a table of expected values per effect, but it would repeat the registry by hand and need a new row for each new parameter. Deriving expectations from EffectParameter avoids that, and the description check guards the same fields from the other side.

The edited case needs a value that is valid and, where possible, not the default. Otherwise a reader that ignored the atom would pass. For a colour I invert each channel, which always differs from the original. For a choice I take the first declared choice other than the default. For a number I take the minimum, or the maximum when the minimum is itself the default. With a range of 0 to 0x10000 and a default of 0, that gives 0x10000.

I insert the edited atoms in the reverse of the declared order. The header ties the result to the order of parameters, not to the order of atoms, and an effect with several parameters would expose a reader that walked the container instead. For effects with one parameter or none the case is simply weaker, not wrong.

For malformed data I change the length by one byte in each direction. An integer 7 is encoded as 00 00 00 07, so the short form is 00 00 00 and the long form is 00 00 00 07 00. The long form matters most, because a careless reader would take the first four bytes and answer 7. The format description says that data of the wrong size takes the default, so the default is the right answer for both. Using the non-default value as the starting point makes partial reading visible.

For the range I write the smallest and largest 32-bit signed values. These lie at or beyond any possible bound, so I need no knowledge of each effect's limits. Integers and fixed values must come back as the minimum or the maximum. An unknown choice has no nearest end that means anything, and the established behaviour is that it keeps its default, so that is what I expect. Colours get no atom in this case, because every 16-bit channel value is valid, and they should therefore be read as their defaults.

EffectValue holds both a number and a colour, and RGBColor has no equality operator. I do not want to compare the half that a parameter's kind leaves unused, because nothing says what it contains. Encoding both the actual and the expected value as the atom's data solves this. Four bytes are compared for numbers and choices, and six for colours. The same encoding builds the atoms in the descriptions, so the test states the big-endian layout in one place.

The malformed descriptions start from an empty container with only the type atom, and each parameter atom is inserted fresh. I could resize atoms in a default description instead, but then a failure might come from the resizing operation and not from the reader. SetNumber stays as it is, since its callers want the usual four-byte overwrite.

The cleaning check has the same blind spot as the others. It puts 9 under radi id 2 and then asks only that id 1 is present and id 2 is gone. If cleaning kept the wrong atom's data under id 1, the answer would still be yes. I set id 1 to 12 first and read the value back afterwards. The six remaining atoms already imply a single blur parameter, so I expect exactly one value, and it must be 12 and not 9.

Nothing outside the tests changes. The expectations come from the documented format and the registry's declarations, so they should hold for the present implementation, and no existing check is loosened. Failures should also be easy to place: each compared value carries its parameter's four-character type in the trace, and the size and range loops name the round that failed. The new code needs std::function for the expectation passed to the comparison and std::numeric_limits for the extremes, so I include their headers directly.

@@ -1,10 +1,13 @@
-// The effects registry: lists, parameter descriptions, rendering through the effect
-// decompressors from default and edited descriptions, the graph cache and cleaning.
+// The effects registry: lists, parameter descriptions, the values read from descriptions,
+// rendering through the effect decompressors from default and edited descriptions, the
+// graph cache and cleaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +113,66 @@
     ASSERT_EQ(SetAtomData(ioContainer, atom, 4, bytes), 0);
   } else {
     ASSERT_EQ(InsertChild(ioContainer, kContainerRoot, inType, 1, 0, 4, bytes, nullptr), 0);
+  }
+}
+
+// Inserts a new root child holding inBytes, whatever their number, so that a parameter atom can
+// also be given data of the wrong size.
+void PutBytes(AtomContainer ioContainer, AtomType inType, AtomID inID, const std::vector<unsigned char>& inBytes) {
+  const auto size = std::int32_t(inBytes.size());
+  ASSERT_EQ(InsertChild(ioContainer, kContainerRoot, inType, inID, 0, size, inBytes.data(), nullptr), 0);
+}
+
+EffectValue DefaultOf(const EffectParameter& inParameter) {
+  EffectValue value;
+  value.number = inParameter.defaultValue;
+  value.colour = inParameter.defaultColour;
+  return value;
+}
+
+// A value the parameter allows that is not its default, as long as it allows more than one.
+EffectValue AnotherValue(const EffectParameter& inParameter) {
+  EffectValue value = DefaultOf(inParameter);
+  if (inParameter.kind == kEffectValueColour) {
+    value.colour.red = std::uint16_t(~value.colour.red);
+    value.colour.green = std::uint16_t(~value.colour.green);
+    value.colour.blue = std::uint16_t(~value.colour.blue);
+  } else if (inParameter.kind == kEffectValueChoice) {
+    for (const EffectChoice& choice : inParameter.choices) {
+      if (choice.value == inParameter.defaultValue) continue;
+      value.number = choice.value;
+      break;
+    }
+  } else {
+    value.number = inParameter.minimum != inParameter.defaultValue ? inParameter.minimum : inParameter.maximum;
+  }
+  return value;
+}
+
+// The value as the parameter's atom holds it: six bytes for a colour, four for anything else.
+std::vector<unsigned char> ParameterData(const EffectParameter& inParameter, const EffectValue& inValue) {
+  if (inParameter.kind != kEffectValueColour) {
+    std::vector<unsigned char> bytes(4);
+    bigendian::Write32(bytes.data(), std::uint32_t(inValue.number));
+    return bytes;
+  }
+  std::vector<unsigned char> bytes(6);
+  bigendian::Write16(&bytes[0], inValue.colour.red);
+  bigendian::Write16(&bytes[2], inValue.colour.green);
+  bigendian::Write16(&bytes[4], inValue.colour.blue);
+  return bytes;
+}
+
+// Reads the description's values and compares each with what inExpected answers for its parameter.
+// The comparison is made on the encoded data, so the member the kind does not use is ignored.
+void ExpectValues(const EffectDefinition& inEffect, AtomContainer inDescription,
+                  const std::function<EffectValue(const EffectParameter&)>& inExpected) {
+  const std::vector<EffectValue> values = ReadEffectValues(inEffect, inDescription);
+  ASSERT_EQ(values.size(), inEffect.parameters.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const EffectParameter& parameter = inEffect.parameters[i];
+    SCOPED_TRACE(FourCCText(parameter.type));
+    EXPECT_EQ(ParameterData(parameter, values[i]), ParameterData(parameter, inExpected(parameter)));
   }
 }
 
@@ -255,7 +318,10 @@
       // stored under.
       const unsigned char* declaration = read(parameter, kEffectParameterDeclarationAtom, 8);
       ASSERT_NE(declaration, nullptr);
-      EXPECT_EQ(bigendian::Read32(declaration), effect.parameters[std::size_t(id - 1)].type);
+      const EffectParameter& declared = effect.parameters[std::size_t(id - 1)];
+      EXPECT_EQ(bigendian::Read32(declaration), declared.type);
+      // The other four are the atom's id.
+      EXPECT_EQ(bigendian::Read32(declaration + 4), std::uint32_t(declared.id));
       ASSERT_NE(read(parameter, kEffectParameterNameAtom, -1), nullptr);
       const Atom data = FindChildByID(description.handle, parameter, kEffectParameterDataAtom, 1, nullptr);
       const unsigned char* kind = read(data, kEffectParameterKindAtom, 4);
@@ -263,7 +329,9 @@
       // Colour parameters have only a six-byte default and no range, so the range checks below are
       // skipped for them.
       if (bigendian::Read32(kind) == kEffectValueColour) {
-        EXPECT_NE(read(data, kEffectParameterDefaultAtom, 6), nullptr);
+        const unsigned char* colour = read(data, kEffectParameterDefaultAtom, 6);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(colour, colour + 6), ParameterData(declared, DefaultOf(declared)));
         continue;
       }
       const unsigned char* minimum = read(data, kEffectParameterMinimumAtom, 4);
@@ -273,6 +341,12 @@
       // Range bounds and defaults are read as signed values, so negative ranges such as brightness
       // compare correctly.
       const auto value = std::int32_t(bigendian::Read32(initial));
+      // A dialog must start from the default, and offer the range, that values are read with.
+      EXPECT_EQ(value, declared.defaultValue);
+      if (declared.kind != kEffectValueChoice) {
+        EXPECT_EQ(std::int32_t(bigendian::Read32(minimum)), declared.minimum);
+        EXPECT_EQ(std::int32_t(bigendian::Read32(maximum)), declared.maximum);
+      }
       EXPECT_LE(std::int32_t(bigendian::Read32(minimum)), value);
       EXPECT_GE(std::int32_t(bigendian::Read32(maximum)), value);
       if (bigendian::Read32(kind) == kEffectValueChoice) {
@@ -322,6 +396,64 @@
   ASSERT_EQ(RenderThroughDecompressor(defaults.handle, picture, fromDefaults), 0);
   ASSERT_EQ(RenderThroughDecompressor(bare.handle, picture, fromBare), 0);
   EXPECT_EQ(fromBare, fromDefaults);
+}
+
+TEST_P(EveryEffectTest, ReadsTheValuesItsDescriptionHolds) {
+  const EffectDefinition* effect = FindEffect(GetParam());
+  ASSERT_NE(effect, nullptr);
+  Container defaults;
+  ASSERT_EQ(MakeDefaultEffectDescription(GetParam(), &defaults.handle), 0);
+  ExpectValues(*effect, defaults.handle, DefaultOf);
+
+  Container edited;
+  ASSERT_EQ(NewAtomContainer(&edited.handle), 0);
+  Put32(edited.handle, kEffectTypeAtom, 1, GetParam());
+  // The atoms are inserted last parameter first; the values must still come in declared order.
+  for (auto parameter = effect->parameters.rbegin(); parameter != effect->parameters.rend(); ++parameter)
+    PutBytes(edited.handle, parameter->type, parameter->id, ParameterData(*parameter, AnotherValue(*parameter)));
+  ExpectValues(*effect, edited.handle, AnotherValue);
+}
+
+// Data one byte too short or too long is not read in part: the parameter takes its default.
+TEST_P(EveryEffectTest, ValuesOfTheWrongSizeAreReadAsDefaults) {
+  const EffectDefinition* effect = FindEffect(GetParam());
+  ASSERT_NE(effect, nullptr);
+  for (const int change : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "size changed by " << change);
+    Container description;
+    ASSERT_EQ(NewAtomContainer(&description.handle), 0);
+    Put32(description.handle, kEffectTypeAtom, 1, GetParam());
+    for (const EffectParameter& parameter : effect->parameters) {
+      std::vector<unsigned char> bytes = ParameterData(parameter, AnotherValue(parameter));
+      bytes.resize(std::size_t(int(bytes.size()) + change));
+      PutBytes(description.handle, parameter.type, parameter.id, bytes);
+    }
+    ExpectValues(*effect, description.handle, DefaultOf);
+  }
+}
+
+// Integer and fixed values stop at the nearest end of their range; an unknown choice keeps the
+// default. Colours have no range, so they are left out of the description.
+TEST_P(EveryEffectTest, NumbersOutsideTheRangeAreReadAsItsEnds) {
+  const EffectDefinition* effect = FindEffect(GetParam());
+  ASSERT_NE(effect, nullptr);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t wild : {lowest, highest}) {
+    SCOPED_TRACE(testing::Message() << "number " << wild);
+    Container description;
+    ASSERT_EQ(NewAtomContainer(&description.handle), 0);
+    Put32(description.handle, kEffectTypeAtom, 1, GetParam());
+    for (const EffectParameter& parameter : effect->parameters)
+      if (parameter.kind != kEffectValueColour)
+        Put32(description.handle, parameter.type, parameter.id, std::uint32_t(wild));
+    ExpectValues(*effect, description.handle, [&](const EffectParameter& inParameter) {
+      EffectValue value = DefaultOf(inParameter);
+      if (inParameter.kind == kEffectValueInteger || inParameter.kind == kEffectValueFixed)
+        value.number = wild == lowest ? inParameter.minimum : inParameter.maximum;
+      return value;
+    });
+  }
 }
 
 // The parameter name keeps only the alphanumeric characters of the type's four characters, because
@@ -722,6 +854,7 @@
   ASSERT_EQ(MakeDefaultEffectDescription(kBlurEffect, &description.handle), 0);
   // The radi type is declared, but only its id 1 is a parameter; id 2 must be dropped.
   Put32(description.handle, FourCC("radi"), 2, 9);  // declared type, undeclared id
+  SetNumber(description.handle, FourCC("radi"), 12);  // the parameter itself, id 1
   Put32(description.handle, FourCC("junk"), 1, 1);
   Put32(description.handle, kEffectSourceAtom, 1, kEffectSourceA);
   Put32(description.handle, kEffectTrackAtom, 1, 0);
@@ -744,6 +877,12 @@
   // Type 0 counts children of every type. Exactly the six kept atoms must remain, so the default
   // blur description may hold only its type atom and radi id 1.
   EXPECT_EQ(CountChildrenOfType(description.handle, kContainerRoot, 0), 6);
+  // The radius is still the 12 set under id 1, not the 9 that went with id 2.
+  const EffectDefinition* blur = FindEffect(kBlurEffect);
+  ASSERT_NE(blur, nullptr);
+  const std::vector<EffectValue> values = ReadEffectValues(*blur, description.handle);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].number, 12);
 }
 
 TEST(EffectCleaningTest, UnknownEffectsAndDamagedBlocksAreLeftAsTheyWere) {
